Decide the steps after the calibration fit from the polynomial itself instead of from samples. The check that the wavelength rises or falls steadily looks only at whole columns. A curve that flattens or turns back between two columns is therefore accepted, and a line lying there makes the RMS in pixels infinite or not a number. Such a fit should be refused with the existing message. A line beyond the image's edge should count with the dispersion at that edge. Rounding to single precision should also stop refitting sampled points, with the coefficients unchanged apart from double-precision noise.

After the least squares fit, fitCalibration still has to round the coefficients to float32, check that the rounded polynomial is steady across the image, and turn the residuals into pixels. The first two steps work on samples of the polynomial. In both, the quantity they need follows directly from at most five coefficients, so the sampling buys nothing. In the steadiness check it also gives a wrong answer in some cases.

steadyAcross evaluates slopeAt at column 1, 2 and so on up to the width, and compares signs. Line positions, however, are fractional: the pairs carry a double column, and only a spacing of half a pixel is demanded between them. For degree 3 the slope is a quadratic and for degree 4 a cubic, so it can touch zero, or dip below it and come back, entirely between two neighbouring whole columns. The loop then sees the same sign everywhere and accepts the fit.

The residual loop relies on that answer. It divides each residual by slopeAt at the pair's own column, and its comment says the slope is never 0 because the polynomial is steady across the image. For a pair at a fractional column the check has not established that. For a pair outside columns 1 to width it has not established anything.

A concrete case is wavelength = 500 + (x - 500.5)^3 / 1048576 on an image 1000 columns wide, with pairs at 100, 300, 500.5, 700 and 900 and degree 3. The divisor is a power of two, so the coefficients of x, x^2 and x^3 are exactly representable as floats and the rounding keeps them. At columns 500 and 501 the slope is 0.75 / 1048576, about 7.2e-7, which is positive, and every other whole column is steeper. The present check returns true.

At the pair at 500.5, however, the slope is exactly zero. The residual there is zero or a tiny single-precision error, so the quotient is NaN or infinite, and rmsPixels becomes the same. AutoAssign, the calibration run and the calibration window all take their results from fitCalibration, and a NaN is a bad thing to pass on, because any comparison against a limit is simply false for it.

The exact criterion is short. On a closed interval the slope takes its smallest and largest values at the ends or where its own derivative is zero. Half of that derivative is c2 + 3 c3 x + 6 c4 x^2, a quadratic with at most two roots. If the slope has the same nonzero sign at both ends and at each root inside the interval, it has that sign everywhere between them. That is at most four evaluations, where the present check may do one per column.

The quadratic needs some care, because c4 is zero for every degree below 4 and both c4 and c3 are zero for degrees 1 and 2. I compute q = -(b + sign(b) sqrt(disc)) / 2 and take the roots as q / a and d / q. This avoids cancellation when c4 is tiny, and it reduces to the single linear root when a is zero. Each quotient is formed only when its divisor is nonzero, so a straight line or a parabola simply yields no inner extrema and the two ends decide.

For the cubic above, a is 0, b is 3 / 1048576 and d is -1501.5 / 1048576. That makes q equal to -3 / 1048576, and d / q is 500.5. The slope there is zero, which does not agree with the positive slope at column 1, so the fit is refused with kNotMonotonic. No fit that the whole-column check refuses should slip through, since whole columns are part of the interval. The values are still computed in double precision, so a slope within rounding error of zero can fall either way.

Sampling the slope more finely, say at every tenth of a column, would only narrow the gap while multiplying the work. Adding the pairs' columns to the loop would protect the division but would still accept a curve that turns back elsewhere between two columns. I prefer the criterion that has no gap to begin with.

A pair outside the image remains. Stretching the steadiness check to cover it would refuse fits that are fine on every column of the image, and the documented condition is about columns 1 to width. Instead I take the dispersion at the nearest edge by clamping the column. The check has covered that edge, so the divisor is nonzero there. Pairs inside the image keep the slope at their own column. The residuals in nm and fit.rms do not use the slope at all, so only rmsPixels can change, and only for curved fits with such a pair.

The rounding step has a similar shape. fitOnGrid lays 33 Chebyshev points over the pairs' range and runs a complete least squares solve, and roundCompensated calls it once for each lower power, so a degree 4 calibration does four more fits after the real one. Yet the thing being refitted is known exactly: rounding the coefficient of x^k leaves over a small multiple of x^k, and that has to be spread over the lower powers.

On such a grid, the least squares approximation of x^k by lower powers is x^k minus the monic Chebyshev polynomial of degree k for the interval, because the Chebyshev polynomials are orthogonal over those points. So I can subtract the lost amount times that polynomial's lower coefficients from the ones still to be rounded. The polynomials come from a three-term recurrence. This is the same projection without the solver noise, so the floats should agree except when a coefficient lies almost exactly halfway between two of them. The fallback for a failed grid fit has no counterpart, as there is no solve left to fail.

For the line 800 - 0.2 x with pairs from 50 to 900, the slope rounds to about -0.20000000298 and loses about 2.98e-9. The degree 1 polynomial is x - 475, so the constant grows by about 1.4e-6. Single precision steps near 800 are about 6.1e-5, so it rounds to 800. The grid fit arrives at the same two floats. With fitOnGrid gone, std::numbers::pi has no user and the numbers header can go too.

A test should pin down the cubic with its flat point at 500.5 as refused with kNotMonotonic, and its mirrored, falling form as well. A gentler neighbour, with a small positive linear term added, should still be accepted with a finite rmsPixels. One quartic whose slope dips below zero only between two columns would cover the case with two roots. For the rounding, comparing the float polynomial with the double one across the pairs' range at every degree is the useful check, and a curved fit with a pair just outside the width should confirm the edge dispersion.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "CalibrationMessages.h"
 #include "NumberFormat.h"
@@ -52,39 +51,42 @@
     return x;
 }
 
-// Least squares on a grid of Chebyshev points of [low, high] to target(x), the
-// polynomial being fitted plus the float rounding of the coefficients fixed so far.
-template <typename Target>
-std::vector<double> fitOnGrid(double low, double high, int degree, Target target) {
-    constexpr int kPoints = 33;
-    std::vector<double> x(kPoints), y(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        const double c = std::cos(std::numbers::pi * (i + 0.5) / kPoints);
-        x[static_cast<std::size_t>(i)] = 0.5 * (low + high) + 0.5 * (high - low) * c;
-        y[static_cast<std::size_t>(i)] = target(x[static_cast<std::size_t>(i)]);
-    }
-    return leastSquaresPolynomial(x, y, degree);
-}
-
-// Rounds the coefficients to float32 one at a time from the highest power down; after
-// each, the lower ones are fitted again to what the rounded ones leave, so that the
+// Coefficients of x^0 ... x^4.
+using Powers = std::array<double, kMaxDegree + 1>;
+
+// The Chebyshev polynomials of [low, high] with leading coefficient 1, by degree: of
+// all polynomials x^k + (lower powers), the k-th stays closest to 0 across [low, high],
+// so x^k minus it is the best replacement of x^k by lower powers there.
+std::array<Powers, kMaxDegree + 1> monicChebyshev(double low, double high) {
+    const double centre = 0.5 * (low + high);
+    const double half = 0.5 * (high - low);
+    std::array<Powers, kMaxDegree + 1> t{};
+    t[0][0] = 1;
+    t[1][0] = -centre;
+    t[1][1] = 1;
+    // t[k] = (x - centre) t[k - 1] - share t[k - 2]
+    for (std::size_t k = 2; k < t.size(); ++k) {
+        const double share = (k == 2 ? 0.5 : 0.25) * half * half;
+        for (std::size_t j = 0; j <= k; ++j) {
+            const double raised = j > 0 ? t[k - 1][j - 1] : 0.0;
+            t[k][j] = raised - centre * t[k - 1][j] - share * t[k - 2][j];
+        }
+    }
+    return t;
+}
+
+// Rounds the coefficients (at most kMaxDegree + 1) to float32 one at a time from the
+// highest power down; what each rounding loses, a small multiple of x^k, is passed on to
+// the lower powers as their best replacement of it across [low, high], so that the
 // rounding errors of the large powers are taken up by the smaller ones instead of
 // adding up across the columns.
-std::array<float, 5> roundCompensated(const std::vector<double>& exact, double low, double high) {
+std::array<float, 5> roundCompensated(std::vector<double> remaining, double low, double high) {
+    const std::array<Powers, kMaxDegree + 1> chebyshev = monicChebyshev(low, high);
     std::array<float, 5> fixed{};
-    const int degree = static_cast<int>(exact.size()) - 1;
-    auto remaining = [&](int above) {
-        return [&, above](double x) {
-            double v = evaluatePolynomial(exact, x);
-            for (int j = degree; j > above; --j) v -= static_cast<double>(fixed[static_cast<std::size_t>(j)]) * std::pow(x, j);
-            return v;
-        };
-    };
-    fixed[static_cast<std::size_t>(degree)] = static_cast<float>(exact[static_cast<std::size_t>(degree)]);
-    for (int k = degree - 1; k >= 0; --k) {
-        const std::vector<double> lower = fitOnGrid(low, high, k, remaining(k));
-        const double value = lower.empty() ? exact[static_cast<std::size_t>(k)] : lower[static_cast<std::size_t>(k)];
-        fixed[static_cast<std::size_t>(k)] = static_cast<float>(value);
+    for (std::size_t k = remaining.size(); k-- > 0;) {
+        fixed[k] = static_cast<float>(remaining[k]);
+        const double lost = remaining[k] - static_cast<double>(fixed[k]);
+        for (std::size_t j = 0; j < k; ++j) remaining[j] -= lost * chebyshev[k][j];
     }
     return fixed;
 }
@@ -95,14 +97,34 @@
            4 * static_cast<double>(c[4]) * x * x * x;
 }
 
-bool steadyAcross(const std::array<float, 5>& c, std::int32_t width) {
-    int sign = 0;
-    for (std::int32_t column = 1; column <= std::max(width, 1); ++column) {
-        const double slope = slopeAt(c, column);
-        const int s = slope > 0 ? 1 : (slope < 0 ? -1 : 0);
-        if (s == 0 || (sign != 0 && s != sign)) return false;
-        sign = s;
-    }
+// The columns, anywhere on the axis, where the dispersion is largest or smallest: the
+// roots of half its derivative, c2 + 3 c3 x + 6 c4 x^2. None when it is a straight line.
+std::vector<double> slopeExtrema(const std::array<float, 5>& c) {
+    const double a = 6 * static_cast<double>(c[4]);
+    const double b = 3 * static_cast<double>(c[3]);
+    const double d = static_cast<double>(c[2]);
+    const double discriminant = b * b - 4 * a * d;
+    if (discriminant < 0) return {};
+    // The sum of two terms of the same sign: no cancellation, and right for a = 0 too.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    std::vector<double> roots;
+    if (a != 0) roots.push_back(q / a);
+    if (q != 0) roots.push_back(d / q);
+    return roots;
+}
+
+// Whether the dispersion keeps one sign, and is never 0, on the whole of [low, high],
+// between the columns as well: it does when it does at the ends and at its extrema.
+bool steadyAcross(const std::array<float, 5>& c, double low, double high) {
+    const double first = slopeAt(c, low);
+    if (first == 0) return false;
+    const auto agrees = [&](double x) {
+        const double slope = slopeAt(c, x);
+        return first > 0 ? slope > 0 : slope < 0;
+    };
+    if (!agrees(high)) return false;
+    for (const double x : slopeExtrema(c))
+        if (x > low && x < high && !agrees(x)) return false;
     return true;
 }
 
@@ -170,14 +192,16 @@
     fit.coefficients = roundCompensated(exact, sorted.front(), sorted.back());
     for (float c : fit.coefficients)
         if (!std::isfinite(c)) return refused(std::string(cm::kNotFinite));
-    if (!steadyAcross(fit.coefficients, width)) return refused(std::string(cm::kNotMonotonic));
+    const double firstColumn = 1, lastColumn = std::max(width, 1);
+    if (!steadyAcross(fit.coefficients, firstColumn, lastColumn)) return refused(std::string(cm::kNotMonotonic));
 
     double squares = 0, pixelSquares = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const double r = static_cast<double>(wavelengthAt(fit.coefficients, columns[i])) - wavelengths[i];
         fit.residuals.push_back(r);
         squares += r * r;
-        const double p = r / slopeAt(fit.coefficients, columns[i]);  // never 0: steady across the image
+        // Steady across the image, so not 0 there; a pair beyond an edge takes the edge's dispersion.
+        const double p = r / slopeAt(fit.coefficients, std::clamp(columns[i], firstColumn, lastColumn));
         pixelSquares += p * p;
     }
     fit.rms = std::sqrt(squares / static_cast<double>(columns.size()));
